The PNG round-trip tests try only compression levels 1, 6 and 9 for RGB, and only 1 and 6 for RGBA. `writePng` accepts 0 to 9, so most levels, including the uncompressed one, go unchecked. The round-trip pixels also hardly compress, so a level that had no effect would go unnoticed.

Please cover levels 0 to 9 in both layouts, with pixels that compress well as well as with the present kind. Also check that a compressible image takes less room at level 9 than at level 0. Existing cases keep their names, and cases must not share a scratch file.

The round-trip suite draws its cases from one `::testing::Values` list of five. Its three RGB cases use levels 1, 6 and 9, and its two RGBA cases use levels 1 and 6. The `writePng` declaration documents `compressionLevel` as 0 to 9 in zlib terms, so seven levels for RGB and eight for RGBA are valid input that this suite never writes and reads back. Seven RGB levels and eight RGBA levels are in fact missing, because ten levels are valid. Level 0 is the most interesting of them, since in zlib it stores data instead of compressing it.

The pixels are the second weakness. The test body always builds its image with `patternImage`, whose comment promises a pattern that no filter predicts exactly. That is a good choice for catching a mangled byte, but such data gives deflate almost nothing to shorten. The levels differ mainly in how hard zlib searches for repeats, so on this input they probably produce nearly the same stream. More levels over the same pixels alone would be a thin improvement.

I therefore want a second kind of image beside the existing one. `bandImage` gives horizontal bands eight rows high, in which each channel is constant. For an RGB image the first band repeats the bytes 0, 10, 20, and the second band repeats 40, 50, 60. Long runs of that kind are what the match search in deflate works on. The function starts from `patternImage` to get the dimensions and the buffer size, and then overwrites all the pixels. That fills the buffer twice, which does not matter at these sizes and avoids repeating the setup.

The case needs to say which image it wants, so `RoundTripCase` gets a `content` field that defaults to `Content::Noise`. With that default, the five existing initialisers stay valid with four values and keep their present pixels. I could give `patternImage` an extra parameter instead, but then one loop would serve two unrelated formulas, and the comment above it would hold for only one of them.

The sweep is best generated, because forty cases written by hand are easy to get wrong. `everyLevelInBothLayouts` loops over both contents, both channel counts and levels 0 to 9, and `::testing::ValuesIn` feeds the result to the same `TEST_P`. An image of 61 x 40 keeps each case cheap. It also gives RGB rows of 183 bytes, which is not a multiple of four, and it holds five bands of eight rows. The hand-picked `Layouts` cases remain, since they vary the size, which the sweep does not.

Scratch file names have to change along with this. At present the name is built from channels and level only, so `RoundTripCase{640, 480, 3, 1}` writes `roundtrip-3-1.png` under the `te-image-` prefix. A 61 x 40 RGB case at level 1 would get exactly the same name, and so would its banded twin. If ctest runs the cases in parallel processes, one case could then remove or overwrite the file that another is about to read.

Rather than append fields one by one, I can derive the file name from the printed case through `testsupport::testNameOf`, which already produces the test names. The 640 x 480 case then writes `roundtrip-640x480_3_channels_level_1.png`, and the banded sweep case at that level writes `roundtrip-61x40_3_channels_level_1_bands.png`. For this to work, `PrintTo` must tell any two cases apart, so it prints `bands` for the new content. It prints nothing extra for noise, which leaves the existing test names as they are for anyone who filters on them.

Reading back the right pixels still does not show that the level does anything. A writer that ignored the argument would pass every round trip. So I also want one test that writes the same 256 x 256 RGB band image at level 0 and at level 9 and compares the file sizes. The raw pixels take 196,608 bytes. Stored data should need at least about that much, while level 9 should reduce the repeated rows to a small fraction of it.

I compare only the two ends of the range and only with a strict less-than. Neighbouring levels may well give equal sizes, or even sizes in the wrong order on a particular image, and an exact byte count would tie the test to one zlib build. The comparison rests on the documented meaning of the levels and on nothing finer. Both files are removed before the check, as the round-trip test does with its own file, so a failed comparison leaves nothing behind.

One comment needs care. The round-trip body says that the other tests use the default level, and the size test makes that false, so the comment should simply say that each case brings its own level. The comment above `scratchPath` about five cases and their channel and level pair is outdated for the same reason. The generated list also calls for `<vector>` as a direct include.

@@ -6,19 +6,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "platform/image_file.h"
 
 namespace {
 
-// Round-trip files are named by channels and level; the five cases differ in that pair, so no two
-// share a file.
+// Round-trip files are named after their case, whose printed form tells any two cases apart, so no
+// two share a file.
 std::string scratchPath(const std::string& name) {
   return (std::filesystem::path(::testing::TempDir()) / ("te-image-" + name)).string();
 }
 
-// Every byte value in every channel, in a pattern no filter predicts exactly.
+// Every byte value in every channel, in a pattern no filter predicts exactly. It hardly compresses;
+// bandImage is the counterpart that does.
 platform::Image patternImage(int width, int height, int channels) {
   platform::Image image;
   image.width = width;
@@ -36,26 +38,44 @@
   return image;
 }
 
+// Horizontal bands eight rows high, each channel constant within a band: long repeats for deflate,
+// so the compression level has something to work on.
+platform::Image bandImage(int width, int height, int channels) {
+  platform::Image image = patternImage(width, height, channels);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::size_t band = i / rowBytes / 8;
+    image.pixels[i] = static_cast<std::uint8_t>(band * 40 + i % channels * 10);
+  }
+  return image;
+}
+
+enum class Content { Noise, Bands };
+
 struct RoundTripCase {
   int width;
   int height;
   int channels;
   int compressionLevel;
+  Content content = Content::Noise;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
   *out << c.width << "x" << c.height << " " << c.channels << " channels level " << c.compressionLevel;
+  if (c.content == Content::Bands) *out << " bands";
 }
 
 class PngRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PngRoundTrip, ReadsBackThePixelsWritten) {
   const RoundTripCase& setting = GetParam();
-  platform::Image written = patternImage(setting.width, setting.height, setting.channels);
-  std::string path = scratchPath("roundtrip-" + std::to_string(setting.channels) + "-" +
-                                 std::to_string(setting.compressionLevel) + ".png");
+  platform::Image written = setting.content == Content::Bands
+                                ? bandImage(setting.width, setting.height, setting.channels)
+                                : patternImage(setting.width, setting.height, setting.channels);
+  std::string path =
+      scratchPath("roundtrip-" + testsupport::testNameOf(::testing::PrintToString(setting)) + ".png");
   std::string error;
-  // The level is passed explicitly here; the other tests use the default.
+  // The level is passed explicitly, as each case brings its own.
   ASSERT_TRUE(platform::writePng(path, written, error, setting.compressionLevel)) << error;
   platform::Image read;
   ASSERT_TRUE(platform::readPng(path, read, error)) << error;
@@ -75,6 +95,37 @@
                                            RoundTripCase{33, 7, 3, 9}, RoundTripCase{31, 17, 4, 1},
                                            RoundTripCase{64, 64, 4, 6}),
                          testsupport::PrintedName());
+
+// Levels 0 to 9 for RGB and RGBA, with pixels that hardly compress and pixels that compress well.
+std::vector<RoundTripCase> everyLevelInBothLayouts() {
+  std::vector<RoundTripCase> cases;
+  for (Content content : {Content::Noise, Content::Bands}) {
+    for (int channels : {3, 4}) {
+      for (int level = 0; level <= 9; ++level) {
+        cases.push_back(RoundTripCase{61, 40, channels, level, content});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, PngRoundTrip, ::testing::ValuesIn(everyLevelInBothLayouts()),
+                         testsupport::PrintedName());
+
+// The round trips would pass even if the level were ignored; the file sizes show that it is not.
+TEST(PngFile, TakesLessRoomAtLevelNineThanAtLevelZero) {
+  const platform::Image image = bandImage(256, 256, 3);
+  const std::string storedPath = scratchPath("size-level-0.png");
+  const std::string packedPath = scratchPath("size-level-9.png");
+  std::string error;
+  ASSERT_TRUE(platform::writePng(storedPath, image, error, 0)) << error;
+  ASSERT_TRUE(platform::writePng(packedPath, image, error, 9)) << error;
+  const std::uintmax_t storedSize = std::filesystem::file_size(storedPath);
+  const std::uintmax_t packedSize = std::filesystem::file_size(packedPath);
+  std::filesystem::remove(storedPath);
+  std::filesystem::remove(packedPath);
+  EXPECT_LT(packedSize, storedSize);
+}
 
 TEST(PngFile, RejectsAnImageWhosePixelsDoNotMatchItsSize) {
   platform::Image image = patternImage(8, 8, 3);
